`script store FILE` reports success from the board's acknowledgements alone, so nobody can tell from the command whether the board now holds what the file says. Checking means retrieving into a second file and comparing by hand.

Please add `--verify` to `script store`. After a successful store it reads the script back, compares it word for word, and exits with a failure naming the first word that differs. A verified store says so in its text and as `"verified": true` in the JSON. With any other script command, `--verify` is refused. Without it, store's results stay as they are.

Today `Store` runs a `ScriptStoreOperation` and, when `RunBoardOperation` returns `EXIT_OK`, goes straight to building the JSON object and calling `out.Done`. Everything it prints about the store itself (`words`, `stored`, `passes`, `message`) comes from the store operation. That operation knows which words were acknowledged. It does not know what the board holds afterwards, because nothing is read back.

The parts for a read-back already exist in this file, but they sit inside `Retrieve`. It sets the quiet bound, calls `BeginRetrieve` and `BeginReceiving`, installs a `RetrievedWords` sink, runs the retrieval, removes the sink and ends receiving. The order matters, as the comments there say: the document must be ready before the first word, and the connection must not keep a pointer to a local object after a failure. I do not want a second copy of that sequence, so I move it into a `Receive` function that both `Retrieve` and the new `Verify` call.

I make this an option of `store` rather than a new subcommand. The comparison is most useful right after the store, while the document still holds the file's script. A new first word would also have to be known to whoever passes the words after `script` to `RunBoardScript`, and I would have to check that caller first. An option travels with the existing `store` words and needs nothing from outside.

There are two ways to compare. I could let the document rebuild the retrieved words into lines and compare its `WordRecords` before and after, or I could compare the words as they arrive. The first hides things: a word that does not fit is dropped by the document, and rebuilding could even out a difference. I therefore let `RetrievedWords` keep each word's bytes beside passing them to the document. The document is still needed, because `AddReceivedWord` is what recognises an end word.

The byte order has to agree on both sides. `Take` receives bytes made with `WordPlace::Retrieve`, while the store uses `WordRecords(WordPlace::Store)`. `WordRecords` takes the place as an argument, so `Verify` asks for the same script in the `Retrieve` order and compares equal forms. It must do so before `Receive` runs, since a completed retrieval replaces the document's script with the board's words.

The end of the script needs care. The retrieval completes on an end word, but a stored script may not finish with a code that the board's side counts as one. In that case the board probably closes the retrieval with an end word of its own. `FirstDifference` therefore accepts exactly one extra word once every stored word has matched. This cannot hide a stray word behind a script that has its own end word, because collection stops at that end word.

Collection really has to stop there. An operation announces its end on the event loop's next turn, so a word could still reach the sink after the end word. `Take` still hands such a word to the document and to `WordArrived`, exactly as it does now, but the `ended_` flag keeps it out of the list that is compared.

Take a store of three words, `10000005`, `20000010` and a closing end word, and suppose the board holds `20000011` in second place although it acknowledged everything. Under the present lines the command prints the operation's message, or `Script stored` when that is empty, and returns what `out.Done` gives. With `--verify`, `FirstDifference` returns index 1, and the command fails with `the board's script differs from FILE at word 2: stored 20000010, read back 20000011`, where FILE is the path as given. If all three words match, the text is the same message followed by `(verified)`, and the JSON gains `"verified": true`.

A board that returns fewer words is covered by the same function. If the stored script has five words and the read-back ends after the third, with those three equal, the index is 3 and the message names word 4 with `read back nothing`. That case implies an end word in the middle of the stored script. I prefer to fail there, because words four and five were not confirmed and calling them verified would be untrue.

The read-back itself can also fail, for instance when the board goes quiet. `RunBoardOperation` then tells the failure and `Verify` returns its code unchanged, as the other operations in this file do. The script has been stored by then, however, and a bare retrieval error would conceal that. So `Store` first writes a note on stderr with the store's message and says that it is reading the script back. Notes do not go to stdout, so `--json` still yields a single document.

The document's messages need some order now that one document serves two steps. `Store` prints the load's messages as notes but leaves them in the list, so a later read-back would print them again. `Retrieve` prints and then clears, so that a failed save shows only its own text. I put both actions into `TellMessages`, which prints and clears. For a plain store the clearing has no effect on the output, because nothing reads the list afterwards, and `Retrieve` keeps the behaviour its comment asks for.

On the command line, the check accepts `--verify` only after `store`. Silently ignoring it on `retrieve` or `start` would let a script believe that something had been verified. The test comes after the `store` branch, so the existing message for a missing FILE is untouched, and it runs before a board is looked for. The `verified` key appears only when verification was requested, so whoever reads the JSON of a plain store gets the same keys as before. `ProvisionCommand.cpp` calls `RunBoardScriptOn` with its own arguments, and that signature does not change.

The tests should pin the comparison from both sides. With a simulated board, a store with `--verify` should succeed, carry `verified` in the JSON and end its text in `(verified)`. A board that alters one word should give `EXIT_FAILED` and the right word number, counted from 1. A script without an end word of its own deserves a case, since the tolerance for one extra word depends on it.

Two smaller cases complete the set. `script retrieve --out FILE --verify` should be refused with the text about `script store`, and a plain `script store FILE` should show neither the note nor the new key. An existing test of `retrieve` should cover the move into `Receive`, because the calls keep their order and a failed retrieval still returns before any message is told.

@@ -1,8 +1,9 @@
-// zorvel script store FILE | retrieve --out FILE | start | halt | reset
+// zorvel script store FILE [--verify] | retrieve --out FILE | start | halt | reset
 //
 // Through the connected model's script document: the file is read as its
 // editor reads it, the store is the editor's "Store Script" with its honest
-// result, a retrieval is saved as the editor saves it.
+// result, a retrieval is saved as the editor saves it. With --verify a store
+// is followed by a retrieval, whose words are compared with the stored ones.
 #include "cli/BoardCommand.h"
 #include "cli/BoardCommands.h"
 #include "cli/CommandFiles.h"
@@ -47,17 +48,94 @@
     void AddScriptWord40(FixtureType, const Uint40& word) override { Take(WordBytes40(word, WordPlace::Retrieve)); }
     void AddScriptWord64(FixtureType, std::uint64_t word) override { Take(WordBytes64(word, WordPlace::Retrieve)); }
 
+    // The words as the board sent them, up to and including the end word.
+    const QList<QByteArray>& Received() const { return received_; }
+
 private:
     template <std::size_t N>
     void Take(const std::array<std::uint8_t, N>& bytes)
     {
-        op_.WordArrived(doc_.AddReceivedWord(std::span<const std::uint8_t>(bytes.data(), bytes.size())));
+        const bool endWord = doc_.AddReceivedWord(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+        // A word that still comes after the end word is no part of the script.
+        if (!ended_)
+            received_.append(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+        ended_ = ended_ || endWord;
+        op_.WordArrived(endWord);
     }
     ScriptDocument& doc_;
     ScriptRetrieveOperation& op_;
+    QList<QByteArray> received_;
+    bool ended_ = false;
 };
 
-int Store(BoardHost& host, const QString& file, CommandOutput& out)
+// Prints the document's messages as notes and clears them, so that a later step tells only its own.
+void TellMessages(Editor& editor, CommandOutput& out)
+{
+    for (const QString& t : editor.messages.texts)
+        out.Note(QStringLiteral("zorvel script: %1").arg(t));
+    editor.messages.texts.clear();
+}
+
+// Runs the retrieval into the editor's document and tells its messages; `received` gets the words
+// as the board sent them. A non-OK code has already been told.
+int Receive(BoardHost& host, Editor& editor, ScriptRetrieveOperation& op, CommandOutput& out,
+            QList<QByteArray>* received = nullptr)
+{
+    op.SetQuietBound(host.Options().quietTimeout);
+    // Both begin calls come before the sink is installed, so the first word that arrives finds the
+    // document ready to receive.
+    editor.doc->BeginRetrieve();
+    editor.doc->BeginReceiving();
+    RetrievedWords words(*editor.doc, op);
+    host.session().connection.SetWindowSink(&words);
+    const int code = RunBoardOperation(op, out);
+    // The sink is removed, and receiving ended, before the code is checked. That way the
+    // connection never keeps a pointer to the local words object after a failure.
+    host.session().connection.SetWindowSink(nullptr);
+    editor.doc->EndReceiving();
+    if (code != EXIT_OK)
+        return code;
+    TellMessages(editor, out);
+    if (received)
+        *received = words.Received();
+    return EXIT_OK;
+}
+
+// The index of the first word that differs, is missing or is too many; -1 when the scripts agree.
+qsizetype FirstDifference(const QList<QByteArray>& stored, const QList<QByteArray>& received)
+{
+    qsizetype at = 0;
+    while (at < stored.size() && at < received.size() && stored.at(at) == received.at(at))
+        ++at;
+    // A script without an end word of its own may be closed by one from the board: one word more
+    // than was stored is no difference.
+    const bool same = at == stored.size() && received.size() - at <= 1;
+    return same ? -1 : at;
+}
+
+QString HexWord(const QList<QByteArray>& words, qsizetype at)
+{
+    return at < words.size() ? QString::fromLatin1(words.at(at).toHex()) : QStringLiteral("nothing");
+}
+
+// Reads the board's script back and compares it with the one the document holds.
+int Verify(BoardHost& host, Editor& editor, const QString& file, CommandOutput& out)
+{
+    // Taken first: the retrieval replaces the document's script.
+    const QList<QByteArray> stored = editor.doc->WordRecords(WordPlace::Retrieve);
+    ScriptRetrieveOperation op(host.Context());
+    QList<QByteArray> received;
+    if (const int code = Receive(host, editor, op, out, &received); code != EXIT_OK)
+        return code;
+    const qsizetype at = FirstDifference(stored, received);
+    if (at < 0)
+        return EXIT_OK;
+    return out.Fail(EXIT_FAILED,
+                    QStringLiteral("the board's script differs from %1 at word %2: stored %3, read back %4")
+                        .arg(file, QString::number(at + 1), HexWord(stored, at), HexWord(received, at)));
+}
+
+int Store(BoardHost& host, const QString& file, bool verify, CommandOutput& out)
 {
     Editor editor(host);
     QTemporaryDir scratch;
@@ -75,8 +153,7 @@
                                          ? QStringLiteral("cannot load %1").arg(file)
                                          : editor.messages.texts.join(QLatin1Char(' ')));
     // A load that succeeded can still leave messages, and they are printed as notes.
-    for (const QString& t : editor.messages.texts)
-        out.Note(QStringLiteral("zorvel script: %1").arg(t));
+    TellMessages(editor, out);
     // The word records are taken in store order, for the model's word form.
     ScriptStoreOperation op(host.Context(), editor.doc->Profile().form, editor.doc->WordRecords(WordPlace::Store));
     op.SetTimings(host.Options().store);
@@ -84,40 +161,33 @@
     // A non-OK code from the operation is returned unchanged, and no result object is printed.
     if (const int code = RunBoardOperation(op, out, &result); code != EXIT_OK)
         return code;
-    const QJsonObject r{{QStringLiteral("model"), ModelId(host.Model())},
-                        {QStringLiteral("model_name"), ModelName(host.Model())},
-                        {QStringLiteral("words"), op.Total()},
-                        {QStringLiteral("stored"), op.Stored()},
-                        {QStringLiteral("passes"), op.Passes()},
-                        {QStringLiteral("message"), result.message}};
+    QJsonObject r{{QStringLiteral("model"), ModelId(host.Model())},
+                  {QStringLiteral("model_name"), ModelName(host.Model())},
+                  {QStringLiteral("words"), op.Total()},
+                  {QStringLiteral("stored"), op.Stored()},
+                  {QStringLiteral("passes"), op.Passes()},
+                  {QStringLiteral("message"), result.message}};
     // The operation's own message, when there is one, replaces "Script stored".
-    return out.Done(r, result.message.isEmpty() ? QStringLiteral("Script stored") : result.message);
+    QString human = result.message.isEmpty() ? QStringLiteral("Script stored") : result.message;
+    if (verify) {
+        // Told first: should the read-back fail, the script has been stored all the same.
+        out.Note(QStringLiteral("zorvel script: %1, reading it back").arg(human));
+        if (const int code = Verify(host, editor, file, out); code != EXIT_OK)
+            return code;
+        r.insert(QStringLiteral("verified"), true);
+        human += QStringLiteral(" (verified)");
+    }
+    return out.Done(r, human);
 }
 
 int Retrieve(BoardHost& host, const QString& file, CommandOutput& out)
 {
     Editor editor(host);
     ScriptRetrieveOperation op(host.Context());
-    op.SetQuietBound(host.Options().quietTimeout);
-    // Both begin calls come before the sink is installed, so the first word that arrives finds the
-    // document ready to receive.
-    editor.doc->BeginRetrieve();
-    editor.doc->BeginReceiving();
-    RetrievedWords words(*editor.doc, op);
-    host.session().connection.SetWindowSink(&words);
-    OperationResult result;
-    const int code = RunBoardOperation(op, out, &result);
-    // The sink is removed, and receiving ended, before the code is checked. That way the
-    // connection never keeps a pointer to the local words object after a failure.
-    host.session().connection.SetWindowSink(nullptr);
-    editor.doc->EndReceiving();
-    if (code != EXIT_OK)
-        return code;
-    for (const QString& t : editor.messages.texts)
-        out.Note(QStringLiteral("zorvel script: %1").arg(t));
-    // Cleared so that, if the save fails without an error text, the failure shows only what
-    // SaveFile said.
-    editor.messages.texts.clear();
+    // Receive leaves no message behind, so if the save fails without an error text, the failure
+    // shows only what SaveFile said.
+    if (const int code = Receive(host, editor, op, out); code != EXIT_OK)
+        return code;
     // The save's own words carry the system's reason (a full disk).
     QTemporaryDir scratch;
     QString error;
@@ -133,7 +203,7 @@
     return out.Done(r, QStringLiteral("%1 words retrieved into %2").arg(op.Words()).arg(file));
 }
 
-const QString kUsage = QStringLiteral("script store FILE [BOARD] [--json]\n"
+const QString kUsage = QStringLiteral("script store FILE [--verify] [BOARD] [--json]\n"
                                       "script retrieve --out FILE [BOARD] [--json]\n"
                                       "script start|halt|reset [BOARD] [--json]");
 
@@ -146,15 +216,19 @@
                                         "start, halt or reset the board's script");
     definition.options = [](CommandLine& line) {
         line.Value(QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("where retrieve saves the script"));
+        line.Flag(QStringLiteral("verify"),
+                  QStringLiteral("after a store, read the script back and compare it with the file"));
     };
-    // Checks the shape only. store takes exactly one FILE; retrieve takes no further word but
-    // needs a non-empty --out; start, halt and reset take nothing. "script" alone gives unknown
-    // script command "".
+    // Checks the shape only. store takes exactly one FILE, and it alone takes --verify; retrieve
+    // takes no further word but needs a non-empty --out; start, halt and reset take nothing.
+    // "script" alone gives unknown script command "".
     definition.check = [](CommandLine& line) -> QString {
         const QStringList w = line.Positional();
         const QString sub = w.value(0);
         if (sub == QLatin1String("store"))
             return w.size() == 2 ? QString() : QStringLiteral("say script store FILE");
+        if (line.Has(QStringLiteral("verify")))
+            return QStringLiteral("--verify goes with script store only");
         if (sub == QLatin1String("retrieve"))
             return w.size() == 1 && !line.Get(QStringLiteral("out")).isEmpty()
                        ? QString()
@@ -166,7 +240,7 @@
     definition.run = [](BoardHost& host, CommandLine& line, CommandOutput& out) {
         const QString sub = line.Positional().first();
         if (sub == QLatin1String("store"))
-            return Store(host, line.Positional().at(1), out);
+            return Store(host, line.Positional().at(1), line.Has(QStringLiteral("verify")), out);
         if (sub == QLatin1String("retrieve"))
             return Retrieve(host, line.Get(QStringLiteral("out")), out);
         // halt is sent as Stop. Any word other than start or halt becomes Reset, which the check
